The key decoder's fuzz test looks at the decoded keys just once, after all the input has been fed in. A game takes keys off the queue while bytes are still arriving. An extended key whose 0 is queued in one step and whose second code follows in a later step would therefore pass unnoticed, although the game would find a 0 with nothing after it. Let some inputs have their keys taken and checked as decoding goes along, while other inputs still let them pile up until the end. Existing inputs should keep their character set, chunks and pauses.

The present code feeds every chunk to one `DekoderKlaves`, moves the time on by 1000 ms, and then walks `d.klavesy` once from front to back. In that walk a code outside 0..255 traps, and so does a 0 that is last in the queue or is followed by another 0. By then every chunk has been decoded, so the walk sees the final order of the codes but not when each one arrived. Nothing is taken out of the queue while bytes are still coming in.

That timing matters to a reader of the queue. `klavesy` is a public `std::deque<int>`, oldest key first, and the terminal side probably pops from it between reads. If a 0 is there without its second code, the reader has to wait, or it misreads whatever comes next. The header's private `rozsirena` helper pushes both codes together, so the decoder should satisfy a stricter check at every step. The fuzz test should hold it to that.

Take the bytes 81 1B 5B 00 41 in hex. The first byte is 129, which gives a remainder of 0 modulo 3 and so UTF-8, a chunk of two bytes and a pause of 160 ms. The chunk is Esc and `[`. The byte 00 then gives a chunk of one byte with no pause, which is `A`, so the key is Up and the queue should hold 0 and 72. Suppose a faulty decoder queued the 0 after the first chunk and the 72 after the second. Under the present lines the final walk sees 0, 72 and passes. Under the new lines the keys are taken right after the first chunk, the 0 has nothing behind it, and the test traps. With a decoder that queues both codes together, the queue is empty after the first chunk, gives 0 and 72 after the second, and passes.

I move the walk into a helper, `prevezmi`, which pops keys from the front and applies the same conditions: the range check on the first code, and a second code that is present and not 0. The helper leaves the queue empty, so each key is checked once. Repeating the present walk over the whole queue after every chunk would also catch the fault, but it would reread all earlier keys each time and would never give the decoder a queue that has been emptied midway.

I do not want to lose the case where keys pile up, because a slow reader is just as legitimate. The input therefore chooses. The top bit of the first byte is a good selector: the chunk length uses that byte modulo 8, so the bit does not affect it, and otherwise it only shifts the remainder modulo 3 and lengthens the pause before the first chunk, when no byte has been decoded yet. The character set is still the remainder modulo 3. The byte is not consumed separately, so existing inputs split into the same chunks with the same pauses. With 09 in place of 81, the example has the same set and the same chunk lengths, but its keys wait until the end.

Inside the loop, keys can appear in two places: `d.cas(ted)` may deliver a pending Esc, and `d.bajty` delivers what the chunk completes. I take the keys after each call, so that a 0 left by the time step cannot be completed by the bytes that follow it. Empty input reads no first byte, because the selector tests `size > 0` first, and the helper accepts an empty queue.

After the final `d.cas(ted + 1000)` and the `termin()` check, the helper runs for both kinds of input. It covers the whole queue when keys have piled up, and otherwise only what the last time step has delivered. Useful seeds are the two five-byte inputs above, plus a lone Esc followed by a long pause in each mode. The helper needs `<deque>` for its parameter type, and the opening comment has to explain the second choice that the first byte now makes.

@@ -1,13 +1,31 @@
 // Any bytes, split at any points and with any pauses, as terminal input: every key code the
 // decoder delivers is one the game can meet, and an extended key always brings its second code.
 // An input's first byte picks the character set: UTF-8, one byte each, or a multi-byte set
-// shaped like GB18030 (a lead byte, then one trail byte or three more).
+// shaped like GB18030 (a lead byte, then one trail byte or three more). Its top bit picks
+// when the keys are taken: after every step, as a waiting game does, or all at the end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "klavesy.h"
+
+// Takes every waiting key off the queue and checks it. The second code of an extended key
+// must be there already: a game that has read the 0 reads the next code at once.
+static void prevezmi(std::deque<int> &klavesy) {
+    while (!klavesy.empty()) {
+        int kod = klavesy.front();
+        klavesy.pop_front();
+        if (kod < 0 || kod > 255)
+            __builtin_trap();
+        if (kod != klavesa::rozsirena)
+            continue;
+        if (klavesy.empty() || klavesy.front() == 0)
+            __builtin_trap();
+        klavesy.pop_front();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     DekoderKlaves d;
@@ -35,6 +53,8 @@
             return u(1) % 5 == 0 ? DekoderKlaves::mimo_sadu : 128 + u(1) % 128;
         });
     }
+    // Otherwise this bit only lengthens the pause before the first chunk.
+    const bool prubezne = size > 0 && data[0] >= 128;
     while (i < size) {
         // The first byte of each chunk gives its length and the pause before it.
         std::size_t delka = 1 + data[i] % 8;
@@ -43,20 +63,16 @@
         if (delka > size - i)
             delka = size - i;
         d.cas(ted);
+        if (prubezne)
+            prevezmi(d.klavesy);
         d.bajty(std::string_view(reinterpret_cast<const char *>(data + i), delka), ted);
+        if (prubezne)
+            prevezmi(d.klavesy);
         i += delka;
     }
     d.cas(ted + 1000);
     if (d.termin() != -1)
         __builtin_trap(); // nothing may stay pending once time has passed
-    for (std::size_t k = 0; k < d.klavesy.size(); ++k) {
-        int kod = d.klavesy[k];
-        if (kod < 0 || kod > 255)
-            __builtin_trap();
-        if (kod == 0 && (k + 1 >= d.klavesy.size() || d.klavesy[k + 1] == 0))
-            __builtin_trap();
-        if (kod == 0)
-            ++k;
-    }
+    prevezmi(d.klavesy);
     return 0;
 }
